The key editor tests spell out by hand how a key entry is stored. The three-byte size of an entry is worked into offsets in the saved-profile helper, the factory-table setup and the device-memory checks after an upload, and only the saved-profile helper guards against an image that is too short. The twelve capture rows also repeat the same function kind. Please have the entry layout stated once and the capture rows list only what differs. Every check must still expect the same bytes, and a device image that is too short must fail the comparison cleanly.

The common thread in these places is the stored form of a key entry: one byte for the function kind and two bytes after it. The tests know this layout, but they state it again wherever they touch raw memory. SavedEntry multiplies by 3 behind the header, the factory-table test writes at 3 * 3, and the upload test slices the device's key area at 3 * key for the keyboard and at the bare numbers 15 and 18 for the mouse.

The repetition costs the reader more than it costs the compiler. Several of these spots need a comment just to explain the arithmetic, such as the one saying that offset 3 × 3 is entry 3, or the one saying that button 5 is bytes 15–17. When a comment has to translate an offset back into an entry index, the call should have taken the index in the first place.

There is also a real difference between the copies. SavedEntry compares the file size with the end of the entry and returns an empty result when the file is too short. The two slices of device memory in the upload test have no such guard. They form iterators from keys.begin() and mouseKeys.begin() and rely on the area being long enough.

Take the mouse as an example, where button 5 occupies bytes 15, 16 and 17. If the key area held only 16 bytes, the present slice would run from begin() + 15 to begin() + 18 and read past the end, which is undefined behaviour in a test that should simply fail. With the shared helper, first is 15, the size 16 is less than 18, and the result is an empty Bytes. The comparison with the three expected bytes then fails with a readable message.

For an area of the proper size nothing changes. The helper computes 0 + 3 * 5 = 15 and returns the same three bytes, which are expected to be 0x11, 0x00, 0x85 as before. The keyboard half works the same way with key in place of 5, and it still expects 0x10, 0x02, 0x00.

I put the slicing in one static function of the fixture, EntryBytes, which takes the image, the offset at which the bank starts and the entry index. The start offset is the only thing that separates the two sources: a saved profile has its bank behind kHeader, while the device's key area starts with the bank at 0. SavedEntry keeps its name and parameters, so its calls in the upload test need no change beyond the expected value they compare with. A sibling, DeviceEntry, reads the same entry from the device.

The size itself becomes kEntrySize inside the fixture. I prefer that to a constant at the top with the combo item numbers, because only the fixture's helpers need it once the tests speak in entry indices. The headers under keys/ probably know the entry size too, but I have not checked what they offer. A local constant also keeps the expected layout independent of the code under test.

Writing the factory table gets the same treatment through SetFactoryEntry. One test replaces entry 0 and another replaces entry 3, both with a named three-byte vector and a raw offset. With an index parameter the first call passes 0 and the second passes 3, which becomes offset 9 inside the helper, exactly the 3 * 3 written today. The order matters in the first of these tests: the write has to stay ahead of Start so that the arrival reads the changed table.

SetMemory reports whether the bytes fit, and neither test looks at that result today. I leave that as it is. If a write did not take effect, the assertions about the key map in both tests would already notice, so a further check would add little here.

In the upload test the device and the saved profile are meant to hold the same entry, yet the expected bytes are typed twice for the keyboard and twice for the mouse. I name each expected value once, as rightClick and swingRight, and compare both sources with it. That states the intent directly: what was sent is also what was saved. The comments keep the meaning of the bytes and lose the offset arithmetic.

The capture table repeats itself in another way. All twelve rows carry FunctionKind::KeyboardKeyFunction in a nested initialiser, although the kind never varies. What varies is the modifier byte and the usage byte, and those are the two values a reader wants to compare from row to row. Giving Row the two bytes and building the KeyEntry once in the loop removes the noise without hiding anything.

The right Shift row shows that the expectation is unchanged. Today it lists the entry with the keyboard-key kind, 0x20 and 0. The new row lists 0x20 and 0x00, and the loop joins them with the same kind, so the comparison sees an equal KeyEntry. The media key row still lists 0x00 and 0x05, which matters because it checks that the previous row's result survives. For that reason the order of the rows must not change either.

I considered a small function that builds a keyboard-key entry and is called in each row. It would shorten the rows as well, but it would still leave twelve identical calls, and the loop is the natural place for a value that is constant across the table. One risk in the struct is confusing mods, the Qt modifiers sent with the event, with the modifier byte that gets stored. I call the new field modifierBits and comment it, so the two stay apart.

No new test case is needed, since the existing assertions already cover these paths: entry 0 and entry 3 of the factory table, one keyboard and one mouse entry on both the device and the profile side, and all twelve capture rows with their field texts. What has to hold is that each of those assertions survives with the same expected values. The one intended difference in behaviour is that device memory too short for the entry now yields an empty result.

@@ -48,14 +48,29 @@
         // factory table.
         return static_cast<std::size_t>(pages_->Keys().KeyMap()[static_cast<std::size_t>(screenKey)]);
     }
-    // Entry `index` of a saved key bank: the first-run profile of a family.
+    // A stored key entry: the function kind and the two bytes that go with it.
+    static constexpr std::size_t kEntrySize = 3;
+    // Entry `index` of the key bank that starts `bankStart` bytes into `image`. An image too short
+    // gives an empty result, so the comparison fails instead of reading past the end.
+    static Bytes EntryBytes(const Bytes& image, std::size_t bankStart, std::size_t index) {
+        const std::size_t first = bankStart + kEntrySize * index;
+        if (image.size() < first + kEntrySize) return {};
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first);
+        return Bytes(begin, begin + kEntrySize);
+    }
+    // Entry `index` of a saved key bank: the first-run profile of a family. The bank follows the
+    // file's header.
     Bytes SavedEntry(ProfileFamily family, std::size_t index) {
         const Bytes file = ProfileBytes(family, std::string(profiles::Family(family).firstRunName));
-        // Each entry is 3 bytes right after the header, so entry 5 is bytes kHeader+15..17. A file
-        // too short gives an empty result, so the comparison fails instead of reading past the
-        // end.
-        if (file.size() < kHeader + 3 * index + 3) return {};
-        return Bytes(file.begin() + kHeader + 3 * index, file.begin() + kHeader + 3 * index + 3);
+        return EntryBytes(file, kHeader, index);
+    }
+    // Entry `index` of the key area in the device's own memory.
+    Bytes DeviceEntry(DeviceKind kind, std::size_t index) {
+        return EntryBytes(Dev(kind).Memory(virt::MemoryArea::Keys), 0, index);
+    }
+    // Replaces entry `index` of the factory table in the device's own memory.
+    void SetFactoryEntry(DeviceKind kind, std::size_t index, const Bytes& entry) {
+        Dev(kind).SetMemory(virt::MemoryArea::FactoryKeys, kEntrySize * index, entry);
     }
     bool Shown(const std::string& name) {
         // Find already records a failure for a missing control; this then returns false.
@@ -141,9 +156,8 @@
 
 TEST_F(KeyPagesTest, AScreenKeyTheKeyboardLacksIgnoresClicks) {
     // This keyboard's factory table has no Esc: its screen key maps nowhere.
-    const Bytes other{0x20, 0x00, 0x68};
-    // Replaces entry 0 of the factory table before the arrival reads it.
-    Dev(DeviceKind::Keyboard).SetMemory(virt::MemoryArea::FactoryKeys, 0, other);
+    // Entry 0 is replaced before the arrival reads the table.
+    SetFactoryEntry(DeviceKind::Keyboard, 0, {0x20, 0x00, 0x68});
     Start({DeviceKind::Keyboard});
     EXPECT_EQ(pages_->Keys().KeyMap()[kScreenKeyEsc], keys::kNoScreenKey);
     Click("kb_key_" + std::to_string(kScreenKeyEsc));
@@ -157,9 +171,7 @@
     // At the start, screen key A maps to the entry with its own number.
     ASSERT_EQ(IndexOf(kScreenKeyA), static_cast<std::size_t>(kScreenKeyA));
     // The keyboard's new factory table has A at entry 3; the refresh message re-reads it.
-    const Bytes a{0x20, 0x00, 0x04};
-    // Offset 3 × 3 is entry 3, since each factory entry is 3 bytes.
-    Dev(DeviceKind::Keyboard).SetMemory(virt::MemoryArea::FactoryKeys, 3 * 3, a);
+    SetFactoryEntry(DeviceKind::Keyboard, 3, {0x20, 0x00, 0x04});
     // Raised directly rather than by the device. Flush waits until the re-read has arrived.
     main_->HandleMessage(WindowMessage::KeyboardFactoryTable, 0, 0);
     Flush();
@@ -309,11 +321,11 @@
     // The upload closes the function page and ends the capture.
     EXPECT_FALSE(Shown("kb_tab_function"));
     EXPECT_FALSE(main_->Hook().KeyboardInstalled());
-    const Bytes keys = Dev(DeviceKind::Keyboard).Memory(virt::MemoryArea::Keys);
-    // The entry sits at 3 × key bytes in the device's key area. Mouse button kind is 0x10, and
-    // item 2 gives 0x02.
-    EXPECT_EQ(Bytes(keys.begin() + 3 * key, keys.begin() + 3 * key + 3), (Bytes{0x10, 0x02, 0x00}));
-    EXPECT_EQ(SavedEntry(ProfileFamily::KbKey, key), (Bytes{0x10, 0x02, 0x00}));
+    // The device and the saved profile hold the same entry. Mouse button kind is 0x10, and item 2
+    // gives 0x02.
+    const Bytes rightClick{0x10, 0x02, 0x00};
+    EXPECT_EQ(DeviceEntry(DeviceKind::Keyboard, key), rightClick);
+    EXPECT_EQ(SavedEntry(ProfileFamily::KbKey, key), rightClick);
 
     // The mouse: the edit applies on the button, the upload sends and saves the device profile.
     Click("ms_key_5");
@@ -326,10 +338,10 @@
     EXPECT_EQ(Find("ms_key_5")->DisplayedText(), "Swing Right");
     Click("ms_key_butt_prosave");
     Flush();
-    const Bytes mouseKeys = Dev(DeviceKind::Mouse).Memory(virt::MemoryArea::Keys);
-    // Button 5 is bytes 15–17. The swing kind is 0x11, with the same 0x85 as on the keyboard.
-    EXPECT_EQ(Bytes(mouseKeys.begin() + 15, mouseKeys.begin() + 18), (Bytes{0x11, 0x00, 0x85}));
-    EXPECT_EQ(SavedEntry(ProfileFamily::MsDevice, 5), (Bytes{0x11, 0x00, 0x85}));
+    // The swing kind is 0x11, with the same 0x85 as on the keyboard.
+    const Bytes swingRight{0x11, 0x00, 0x85};
+    EXPECT_EQ(DeviceEntry(DeviceKind::Mouse, 5), swingRight);
+    EXPECT_EQ(SavedEntry(ProfileFamily::MsDevice, 5), swingRight);
 }
 
 TEST_F(KeyPagesTest, TooltipsShowWordsInTheWindowsLanguage) {
@@ -394,7 +406,8 @@
         std::uint32_t evdev;
         Qt::KeyboardModifiers mods;
         QString text;
-        KeyEntry expected;
+        std::uint8_t modifierBits;  // stored in the first byte after the kind
+        std::uint8_t usage;         // stored in the second
         const char* field;
     };
     // Keys are taken by position. Evdev 21 gives Y (0x1C) whatever the Qt key, and evdev 16 gives
@@ -402,23 +415,25 @@
     // Keypad 1 gives 0x59 with Num Lock on or off. Without a scan code the Qt key B gives 0x05,
     // and the media row keeps that result because rows run in order.
     const Row rows[] = {
-        {"US A", Qt::Key_A, 30, Qt::NoModifier, "a", {FunctionKind::KeyboardKeyFunction, 0, 0x04}, "A"},
-        {"German Z on the Y position", Qt::Key_Z, 21, Qt::NoModifier, "z", {FunctionKind::KeyboardKeyFunction, 0, 0x1C}, "Y"},
-        {"French A on the Q position", Qt::Key_A, 16, Qt::NoModifier, "a", {FunctionKind::KeyboardKeyFunction, 0, 0x14}, "Q"},
-        {"left Shift", Qt::Key_Shift, 42, Qt::NoModifier, {}, {FunctionKind::KeyboardKeyFunction, 0x02, 0}, "Left Shift"},
-        {"right Shift", Qt::Key_Shift, 54, Qt::ShiftModifier, {}, {FunctionKind::KeyboardKeyFunction, 0x20, 0}, "Right Shift"},
-        {"AltGr", Qt::Key_AltGr, 100, Qt::NoModifier, {}, {FunctionKind::KeyboardKeyFunction, 0x40, 0}, "Right Alt"},
-        {"keypad 1, Num Lock on", Qt::Key_1, 79, Qt::KeypadModifier, "1", {FunctionKind::KeyboardKeyFunction, 0, 0x59}, "Num 1"},
-        {"keypad 1, Num Lock off", Qt::Key_End, 79, Qt::KeypadModifier, {}, {FunctionKind::KeyboardKeyFunction, 0, 0x59}, "Num 1"},
-        {"keypad Enter", Qt::Key_Enter, 96, Qt::KeypadModifier, "\r", {FunctionKind::KeyboardKeyFunction, 0, 0x58}, "Num Enter"},
-        {"main Enter", Qt::Key_Return, 28, Qt::NoModifier, "\r", {FunctionKind::KeyboardKeyFunction, 0, 0x28}, "Enter"},
-        {"no scan code: the Qt key", Qt::Key_B, 0, Qt::NoModifier, "b", {FunctionKind::KeyboardKeyFunction, 0, 0x05}, "B"},
-        {"a media key changes nothing", Qt::Key_MediaPlay, 164, Qt::NoModifier, {}, {FunctionKind::KeyboardKeyFunction, 0, 0x05}, "B"},
+        {"US A", Qt::Key_A, 30, Qt::NoModifier, "a", 0x00, 0x04, "A"},
+        {"German Z on the Y position", Qt::Key_Z, 21, Qt::NoModifier, "z", 0x00, 0x1C, "Y"},
+        {"French A on the Q position", Qt::Key_A, 16, Qt::NoModifier, "a", 0x00, 0x14, "Q"},
+        {"left Shift", Qt::Key_Shift, 42, Qt::NoModifier, {}, 0x02, 0x00, "Left Shift"},
+        {"right Shift", Qt::Key_Shift, 54, Qt::ShiftModifier, {}, 0x20, 0x00, "Right Shift"},
+        {"AltGr", Qt::Key_AltGr, 100, Qt::NoModifier, {}, 0x40, 0x00, "Right Alt"},
+        {"keypad 1, Num Lock on", Qt::Key_1, 79, Qt::KeypadModifier, "1", 0x00, 0x59, "Num 1"},
+        {"keypad 1, Num Lock off", Qt::Key_End, 79, Qt::KeypadModifier, {}, 0x00, 0x59, "Num 1"},
+        {"keypad Enter", Qt::Key_Enter, 96, Qt::KeypadModifier, "\r", 0x00, 0x58, "Num Enter"},
+        {"main Enter", Qt::Key_Return, 28, Qt::NoModifier, "\r", 0x00, 0x28, "Enter"},
+        {"no scan code: the Qt key", Qt::Key_B, 0, Qt::NoModifier, "b", 0x00, 0x05, "B"},
+        {"a media key changes nothing", Qt::Key_MediaPlay, 164, Qt::NoModifier, {}, 0x00, 0x05, "B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Press(row.qtKey, row.evdev, row.mods, row.text);
-        EXPECT_EQ(Entry(DeviceKind::Keyboard, key), row.expected);
+        // Whatever was pressed, the kind stays the keyboard key.
+        const KeyEntry expected{FunctionKind::KeyboardKeyFunction, row.modifierBits, row.usage};
+        EXPECT_EQ(Entry(DeviceKind::Keyboard, key), expected);
         EXPECT_EQ(TextOf("kb_key_fct_edit_21"), row.field);
     }
 }
